A JSON table can state which language its texts are in, but a CSV table cannot. Its first header cell must be exactly "slot", so a file headed "slot (Russian)" is refused, and no CSV can tell the import that its names are Russian. Let the slot column's header name the language, as "slot (English)" or "slot (Russian)", and give the imported table that language as JSON does. A plain "slot" header should read as before, with no language. Any other name in the parentheses should be reported as a wrong language, at its row and column.

The table that both readers fill has an optional `language`, but only the JSON side sets it. In the `Pending::Language` case, the string "Russian" stores 1 and "English" stores 0, and anything else is a fault. The CSV side has no counterpart, because the header test compares `header.fields[0]` with "slot" for exact equality and knows no other form.

That matters because the texts in a table mean different things in different languages. A CSV of Russian names looks the same as a CSV of English names to whatever reads the table afterwards. I know that the form window and the command-line import both choose between the two readers and take back the same kind of table, so a language set by the CSV reader should reach the code that already receives the JSON one. What that code does with the value still has to be checked, but it is probably the same for both formats.

The slot header cell is the natural place for the language. It is the one header cell that is not a field key, so extra words there cannot collide with a key. A separate "language" column would have to be repeated on every row and would need an exemption from the key lookup. A separate line above the header would shift the row numbers and break the assumption that `records.front()` is the header.

I want the header cell parsed in one small function that answers two questions: whether the cell heads the slot column, and which name it gives, if any. The name stays as text at that point. If parsing and validation were joined, "slot (German)" would look like a wrong first column, although the user clearly has the right column and the wrong language. Keeping the two apart lets each mistake have its own message.

Take the header `slot (Russian),K` with K a known key. Under the present lines, `header.fields[0]` is "slot (Russian)", which differs from "slot", so the reader enters the fault branch and the file is refused. Under the new lines, `read_slot_header` returns `found` as true and `language` as "Russian", `language_number` turns that into 1, and `table.language` holds 1 when the loop over the key columns starts. With the header `slot,K`, `found` is true and `language` is empty, so `table.language` is left unset.

Now take `slot (German),K`. The cell has the right form, so the fault branch for a wrong first column is skipped. `language_number` returns nothing, and the reader adds a fault built by `csv_place` with the key "slot", which for a header on row 1 reads: row 1, column 1 (A, slot): the language must be "English" or "Russian", found "German". The letter A is what `column_letters` probably gives for column 1. An empty pair of parentheses, `slot ()`, takes the same path with an empty name, which seems right, since the user began to name a language and did not finish.

A wrong language sets `header_ok` to false instead of returning at once. The column loop then still runs, so an unknown key in the same header can be reported in the same pass. I rely on `header_ok` being tested after the loop and before any data row is read. That is probably the flag's whole purpose, but I will confirm it. It also means that a table whose language is fine but whose keys are not can carry a language and no entries, which is harmless because the faults already say that the header is bad.

The semicolon hint needs some care. A file saved with semicolons arrives as a single header field such as `slot (English);K`, and the comment above the test says that the message then adds a hint. That cell does not end with a closing parenthesis, so it is not taken as a slot header and still reaches the hint. A last key that itself ends with a parenthesis, as in `slot (English);K(x)`, would pass a test of the last character alone. I therefore require the first closing parenthesis in the cell to be its last character, which sends this cell to the hint as well.

The JSON reader should share the name lookup, otherwise the two names and their numbers would be written out in two places and could drift apart. It keeps its own condition that the value must be a JSON string, so `null` or a number is still a fault. The shared end of the message gives the JSON fault exactly the words it has now: for "German" it still says that "language" must be "English" or "Russian", found "German". The case now declares a local variable, so it needs its own braces inside the switch.

I keep the match strict: one space before the parenthesis, and the names spelled with a capital letter as JSON spells them. Accepting "slot(english)" as well would make the CSV looser than the JSON reader, and it would raise the question of which other spellings to allow. A cell like that is still refused as a wrong first column, as it is today.

No new include is needed. `parse_slot` already returns a `std::optional`, and strings and string views are in use in the same lines. `quote_text` is called with a `std::string` today, so the shared message function takes its text as a `std::string` reference and passes it on in the same way. The opening comment describes the CSV path step by step, so it should mention the language too.

Tests should pin down the plain "slot" header giving no language, both named headers giving 0 and 1 with their rows loaded, and "slot (German)" and "slot ()" each giving the language fault and no entries. One more should combine a wrong language with an unknown key and expect both faults, and another should check that a semicolon-separated header that names a language still gets the hint. On the JSON side, the three outcomes for "English", "Russian" and a wrong value should be held to their present results.

@@ -1,8 +1,9 @@
 /*
  * Reads an exported creature table, in CSV or JSON, into an ImportTable of entries whose cells
  * record the field, the text and where each value was found, adding a message to `faults` for each
- * problem met. The CSV path has read_csv split the text into records, checks the header, maps
- * columns to field indexes and turns each valid row into an entry. The JSON path runs nlohmann's
+ * problem met. The CSV path has read_csv split the text into records, checks the header, takes the
+ * table's language from its first cell when that names one, maps columns to field indexes and
+ * turns each valid row into an entry. The JSON path runs nlohmann's
  * SAX parser over a TrackingIterator that writes the last byte read into the TableReader, so the
  * reader can turn positions into line numbers. TableReader tracks where it is with a context
  * stack, a pending state for the next value and a skip depth for ignored containers. cell_place
@@ -40,6 +41,20 @@
     auto v = parse_integer(text);
     if (!v || *v < 0 || *v >= kSlots) return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// The number ImportTable::language holds for a language's name: "English" gives 0 and "Russian"
+// gives 1. Any other text, another letter case included, gives nullopt.
+std::optional<int> language_number(std::string_view name) {
+    if (name == "English") return 0;
+    if (name == "Russian") return 1;
+    return std::nullopt;
+}
+
+// The end of the message about a text that language_number does not know; the caller puts the
+// place and what was to be a language before it.
+std::string language_wanted(const std::string& found) {
+    return " must be \"English\" or \"Russian\", found " + quote_text(found);
 }
 
 // --- CSV -------------------------------------------------------------------------
@@ -51,6 +66,28 @@
                     column_letters(column);
     if (!key.empty()) s += ", " + std::string(key);
     return s + ")";
+}
+
+// What the first header cell says.
+struct SlotHeader {
+    bool found = false;                   // whether the cell heads the slot column
+    std::optional<std::string> language;  // the name in its parentheses, not checked yet
+};
+
+// Takes "slot" alone or "slot (<name>)". The name is returned whatever it is, so that the caller
+// can tell a wrong language from a wrong column.
+SlotHeader read_slot_header(std::string_view cell) {
+    constexpr std::string_view kOpening = "slot (";
+    SlotHeader header;
+    if (cell == "slot") {
+        header.found = true;
+    } else if (cell.substr(0, kOpening.size()) == kOpening && cell.find(')') == cell.size() - 1) {
+        // The first ')' must end the cell: in a row separated by ';' the whole row is one cell,
+        // and its last key could end with a ')' of its own.
+        header.found = true;
+        header.language = std::string(cell.substr(kOpening.size(), cell.size() - kOpening.size() - 1));
+    }
+    return header;
 }
 
 }  // namespace
@@ -77,9 +114,10 @@
     }
     const auto index = key_index(fields);
     const CsvRecord& header = records.front();
+    const SlotHeader slot_header = header.fields.empty() ? SlotHeader{} : read_slot_header(header.fields[0]);
     // A single header field holding ';' suggests a semicolon-separated save, so the message adds a
     // hint.
-    if (header.fields.empty() || header.fields[0] != "slot") {
+    if (!slot_header.found) {
         const std::string first = header.fields.empty() ? "" : header.fields[0];
         std::string hint;
         if (header.fields.size() == 1 && first.find(';') != std::string::npos)
@@ -94,6 +132,16 @@
     std::vector<int> column_field(header.fields.size(), -1);
     std::vector<int> first_column(fields.size(), 0);
     bool header_ok = true;
+    // A header of "slot" alone leaves the table without a language. A wrong name does not stop the
+    // check of the keys below.
+    if (slot_header.language) {
+        table.language = language_number(*slot_header.language);
+        if (!table.language) {
+            faults.push_back(csv_place(header.row, 1, "slot") + ": the language" +
+                             language_wanted(*slot_header.language));
+            header_ok = false;
+        }
+    }
     for (std::size_t c = 1; c < header.fields.size(); ++c) {
         // Reported columns are 1-based: c = 1 is column 2, the one after "slot".
         const int column = static_cast<int>(c) + 1;
@@ -449,14 +497,15 @@
         pending_ = Pending::None;
         switch (pending) {
             case Pending::Ignore: return true;
-            case Pending::Language:
-                // Only these two strings are accepted: "Russian" gives 1 and "English" gives 0.
-                if (type == CellType::String && (text == "English" || text == "Russian"))
-                    table_.language = text == "Russian" ? 1 : 0;
+            case Pending::Language: {
+                // Only a JSON string can name a language; any other value is reported.
+                auto language = type == CellType::String ? language_number(text) : std::nullopt;
+                if (language)
+                    table_.language = language;
                 else
-                    fault("line " + std::to_string(key_where_) +
-                          ": \"language\" must be \"English\" or \"Russian\", found " + quote_text(text));
+                    fault("line " + std::to_string(key_where_) + ": \"language\"" + language_wanted(text));
                 return true;
+            }
             case Pending::Creatures:
                 fault("line " + std::to_string(key_where_) + ": \"creatures\" must be an array");
                 return true;
